When a test of the PE image reader fails, the output should say what went wrong. Today a missing section prints no section names, a resource directory outside the sections indexes the section list with -1, and the checksum test drops the parser's reason for refusing a sample. The refusal cases damage the 64-bit sample without checking that it was readable and accepted beforehand, and their failures omit the expected text. Failures in these places should explain themselves, and damage should only be done to a sample that parses with at least two sections.

The tests check the right things, but several of them report a failure badly, and two can go on with values that are not safe to use. This matters because the sample executables come from the build. A change of toolchain can therefore upset these tests as easily as a change in PeImage::parse, and whoever reads the output has to tell the two apart.

The section check collects every displayName() into names and compares the result of std::find with names.end(). If a linker produced .text and .data but no .rsrc, the assertion would compare two iterators, and gtest would probably print them as raw objects. The reader would learn that .rsrc is absent, but not what the image holds instead. I want that same input to give "no section .rsrc among: .text .data". A small function returning testing::AssertionResult does this, because EXPECT_TRUE prints the message the result carries. Streaming the joined names after both EXPECT_NE lines would also work, but it would repeat the message and keep the vector only for that purpose.

The resource directory check has a worse problem. sectionAt returns -1 when no section holds the address, and the present line casts the result straight to std::size_t before indexing sections(). On a 64-bit build, -1 becomes 18446744073709551615, so the test reads far outside the vector and may crash instead of failing. I keep the index as an int and assert that it is at least 0 before the cast. For a directory at address 20480 that lies in no section, the output then says that no section holds the resource directory at RVA 20480. It has to be an ASSERT rather than an EXPECT, since the next line uses the index. The cost is that the symbol table checks after it do not run in that case, which already happens when resources.rva is 0.

The checksum test has a bare ASSERT_TRUE(image). If parsing fails there, the output says only that the value was false, although Result holds the reason. Streaming image.error() puts the reason into the failure. This is safe for a successful result too, because error() is then just an empty string.

The refusal test needs the most care. brandtest::fixtureBytes records a failure when the file cannot be read, but it returns empty Bytes and the test continues. readU32 on empty data gives 0, so peOffset is 0, and the damage function is then called on an empty vector. The damage functions probably write at offsets derived from peOffset, which would be a write outside the data. An unreadable sample could therefore end in a crash that hides the message about the file.

I considered asserting only that the file is not empty. That covers the unreadable sample, but not one whose headers are unsuitable, and it leaves another gap: a parser that refused the intact sample for the expected reason would still pass. Parsing the untouched bytes first covers both. An empty file stops at that assertion before any damage is done, and a later refusal can be put down to the damage. parse takes its Bytes by value, so passing file as an lvalue copies it and leaves the original ready to be damaged. I also require two sections, since one case moves the second section onto the first. The sample should meet this, because the header test already expects both .text and .rsrc in it.

The two closing assertions should name the text they expect. If a damaged image is accepted today, only a boolean is printed. If it is refused for the wrong reason, the actual message appears without the wanted one. For a case that wants "overlaps" and gets "cut short", the new output shows both strings side by side, and an accepted image is reported together with the refusal that was due.

These are tests, so what has to hold is that each existing condition is still checked and that the extra assertions fit the samples as they are. The same section names, the same .rsrc lookup and the same substring search remain. The comment above SampleImage says that the bytes are changed before they are parsed, which is no longer the whole story once the intact sample is parsed first, so I reword it as well.

@@ -13,8 +13,19 @@
 // sections and resource directory, and peChecksum must reproduce the checksum stored in them.
 // Damaged copies of the 64-bit sample must be refused by PeImage::parse with a message that holds
 // a given text. The sample tests run once per name from sampleNames(), the refusals once per row
-// of kBrokenImages, whose function changes the bytes before they are parsed.
+// of kBrokenImages, whose function changes the bytes of a sample that was accepted as it stood.
 class SampleImage : public testing::TestWithParam<std::string> {};
+
+// Whether the image has a section of that name; the failure lists the names it has instead.
+testing::AssertionResult hasSection(const PeImage& image, const std::string& name) {
+    std::string found;
+    for (const auto& section : image.sections()) {
+        const std::string present = section.displayName();
+        if (present == name) return testing::AssertionSuccess();
+        found += " " + present;
+    }
+    return testing::AssertionFailure() << "no section " << name << " among:" << found;
+}
 
 TEST_P(SampleImage, HeadersSectionsAndDirectoriesAreRead) {
     const auto image = PeImage::parse(brandtest::fixtureBytes(GetParam()));
@@ -26,13 +37,14 @@
     EXPECT_EQ(image->machine(), is64 ? 0x8664 : 0x014C);
     EXPECT_EQ(image->fileAlignment(), 0x200u);
     EXPECT_EQ(image->sectionAlignment(), 0x1000u);
-    std::vector<std::string> names;
-    for (const auto& section : image->sections()) names.push_back(section.displayName());
-    EXPECT_NE(std::find(names.begin(), names.end(), ".text"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), ".rsrc"), names.end());
+    EXPECT_TRUE(hasSection(*image, ".text"));
+    EXPECT_TRUE(hasSection(*image, ".rsrc"));
     const auto resources = image->directory(brand::kResourceDirectory);
     ASSERT_NE(resources.rva, 0u);
-    EXPECT_EQ(image->sections()[static_cast<std::size_t>(image->sectionAt(resources.rva))].displayName(), ".rsrc");
+    // sectionAt gives -1 for an address outside the sections, which must not become an index.
+    const int holder = image->sectionAt(resources.rva);
+    ASSERT_GE(holder, 0) << "no section holds the resource directory at RVA " << resources.rva;
+    EXPECT_EQ(image->sections()[static_cast<std::size_t>(holder)].displayName(), ".rsrc");
     EXPECT_GT(image->pointerToSymbolTable(), 0u) << "built with debugging information";
     EXPECT_GE(image->pointerToSymbolTable(), image->endOfSections());
 }
@@ -41,7 +53,7 @@
 TEST_P(SampleImage, ChecksumIsTheLinkers) {
     const Bytes file = brandtest::fixtureBytes(GetParam());
     const auto image = PeImage::parse(file);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << image.error();
     const std::uint32_t stored = brandtest::readU32(file, image->checksumOffset());
     // A stored 0 means that no checksum was set, and the comparison below would then say nothing
     // about the algorithm.
@@ -71,13 +83,19 @@
 
 TEST_P(BrokenImage, IsRefusedWithAReason) {
     Bytes file = brandtest::fixtureBytes("sample_x86_64.exe");
+    // The cases write at offsets taken from the headers, so an unreadable or unsuitable sample has
+    // to stop the test here. It also shows that a refusal further down comes from the damage.
+    const auto intact = PeImage::parse(file);
+    ASSERT_TRUE(intact) << "the sample is refused before any damage: " << intact.error();
+    ASSERT_GE(intact->sections().size(), 2u) << "a case moves the second section onto the first";
     // Read before the damage is done, since a case may empty the file or overwrite this very
     // field.
     const std::size_t peOffset = brandtest::readU32(file, 0x3C);
     GetParam().damage(file, peOffset);
     const auto image = PeImage::parse(std::move(file));
-    ASSERT_FALSE(image);
-    EXPECT_NE(image.error().find(GetParam().error), std::string::npos) << image.error();
+    ASSERT_FALSE(image) << "accepted, but a refusal with \"" << GetParam().error << "\" was due";
+    EXPECT_NE(image.error().find(GetParam().error), std::string::npos)
+        << "refused with \"" << image.error() << "\", which lacks \"" << GetParam().error << "\"";
 }
 
 // Offsets count from the PE signature: the section count is at 6 and the optional header at 24,
